A graceful shutdown can hang. If it starts while the session's own keep-alive `enquire_link` is unanswered, the late `enquire_link_resp` replaces the shutdown's deadline with a keep-alive one, and the session may never unbind. Shutdown has to keep its drain and unbind deadlines whenever that answer arrives.

`generic_nack` is also understood only as the answer to a bind. It should count as an answer to the keep-alive, so a responsive SMSC is not declared dead, and to our `unbind`, so the connection closes at once. Bind results and responses to application requests must stay as they are.

The link has a single deadline. `arm_link` stores one `link_wait` and one time point, so arming it for any purpose discards whatever was armed before. That is fine while the waits follow each other in order, but it also means every caller of `arm_link` has to be sure that it is entitled to replace the current wait.

The `enquire_link_resp` branch of `received` is not entitled to do so in every case. When the sequence number equals `keepalive_seq_`, it clears that number and arms `link_wait::keepalive` unconditionally. It never checks whether the link is still waiting for that answer. `shutdown` arms `link_wait::drain` on a bound session and does not touch `keepalive_seq_`, so an answer that arrives after the shutdown began still matches and overwrites the drain.

A concrete run shows the damage. Suppose the configuration has its defaults: 30 s idle, 5 s drain and 5 s unbind timeout. At second 30 the session sends its keep-alive with sequence number 7 while one `submit_sm` is in flight. At second 31 the application shuts down, so the drain deadline is second 36. At second 32 the `enquire_link_resp` with number 7 arrives, and the present code arms a keep-alive deadline at second 62.

At second 33 the `submit_sm` is answered. `maybe_finish_drain` starts the unbind only if `link_wait_ == link_wait::drain`, and by now it is `keepalive`, so nothing happens even though `in_flight_` is 0. The drain deadline is gone as well. As long as the SMSC keeps answering keep-alives, the shutdown call probably stays pending until the connection is lost for some other reason. The same overwrite can hit the unbind deadline, which matters when the SMSC never answers our `unbind`.

The fix is to re-arm only when `link_wait_` is `link_wait::enquire`, the wait that this answer ends. In the example, the answer at second 32 then clears `keepalive_seq_` and leaves the drain at second 36. The response at second 33 brings `in_flight_` to 0, `maybe_finish_drain` finds its own wait still armed, and the unbind goes out at once.

I considered clearing `keepalive_seq_` in `shutdown` instead. The late answer would then match nothing and go to `on_response`, which probably counts it as a late response to a request, although no application request was involved. I also considered making `arm_link` refuse certain transitions, but that hides a policy inside a setter that many paths use. The place that interprets the answer is the one that knows what the answer ends.

Looking at that branch exposes a second weakness of the same kind. The session sends three PDUs on its own account: the bind, the keep-alive and the `unbind`. An SMSC may refuse any of them with `generic_nack`, yet the `generic_nack` branch compares the sequence number with `bind_seq_` only. A nack of the keep-alive goes to `on_response`, `keepalive_seq_` stays set, and the enquire deadline closes the link with `link_dead`, although the SMSC has just replied. A nack of the `unbind` also goes to `on_response`, so the shutdown sits out the rest of `unbind_timeout_`.

I therefore want to decide first which of the link's own PDUs an incoming PDU answers, and only then act on it. A small constexpr function, `answered_by`, takes the `command_id`, the sequence number and the three outstanding numbers, and returns a `link_pdu`. The switch in `received` then has one case per link PDU, and a last case for everything that answers none of them. Patching another comparison into each response branch would also work, but it would keep the matching rules scattered, which is how the `generic_nack` cases were missed.

The header must stay as it is, so I cannot give `machine` new members, and I do not need any. The function is pure and receives its inputs through a small `link_sequences` struct, so it can live in the anonymous namespace. `received` passes `bind_seq_` only while the state is `binding` and `unbind_seq_` only while it is `unbinding`; otherwise it passes 0. This keeps the state conditions that the present branches test. A sequence number of 0 never matches, so an unset number cannot be mistaken for an outstanding PDU.

Bind results need care, because a bind response and a nack of the bind now share a case. Today a nack with status 0 is reported as `ESME_RINVCMDID`, while one with another status reports that status. `bind_refusal` preserves this. The rule that stops the session after a permanent failure applies today only to a real bind response, so I keep `generic_nack` out of that test. For example, a `bind_transceiver_resp` with `ESME_RINVPASWD` still sets `stop_after_close_` when `retry_permanent_` is false, and a nack carrying the same status still does not.

For the `unbind`, a nack has the same effect as `unbind_resp`: `close_link` with an empty error. At that point the session wants nothing more from the connection, and waiting longer cannot turn the refusal into anything useful. With the defaults, a nack one second after our `unbind` ends the wait then, where the present code leaves four more seconds on the deadline.

Responses that match no link PDU must go where they go now. An `enquire_link_resp` or `generic_nack` with a different number reaches `on_response`, because an application can make its own `enquire_link` request. A stray bind response or `unbind_resp` is silently dropped today, and `link_only_response` keeps that rule explicit. A `submit_sm_resp` that happens to carry the keep-alive's number is not its answer, so it also still goes to `on_response`.

`inbound_rule` already returns `rule::late` for every response, but its case in `received` can never run at present, because the `kResponseBit` test just above catches all responses first. I can let that case do the forwarding to `on_response` and drop the duplicate test together with the constant. Its two counter increments go away with no visible effect, since nothing reaches them today.

The matching rules can be pinned with `static_assert` beside the function: each proper response, a nack of each link PDU, a foreign response with the same number, a request from the SMSC and sequence number 0. A machine test should cover the timing: shut down with a keep-alive and a request outstanding, deliver the keep-alive answer, then the response, and expect an `unbind` immediately. A variant should leave the request unanswered and expect the `unbind` at the drain deadline. Two more should nack the keep-alive and expect no `link_dead`, and nack the `unbind` and expect a close action.

@@ -10,13 +10,62 @@
 
 namespace velmor::session::detail {
 namespace {
-
-constexpr Cardinal kResponseBit = codec::response_bit;
 
 // Refusals that no retry can mend: the account or its credentials are wrong.
 constexpr bool permanent_bind_failure(Cardinal status) {
   return status == command_status::ESME_RINVPASWD || status == command_status::ESME_RINVSYSID ||
          status == command_status::ESME_RINVSYSTYP;
+}
+
+// The command_status that refuses a bind; 0 when the answer accepts it. A
+// generic_nack refuses whatever it says: with status 0 it reads as a
+// command_id the SMSC did not take.
+constexpr Cardinal bind_refusal(Cardinal id, Cardinal status) {
+  if (id == command_id::generic_nack && status == command_status::ESME_ROK) return command_status::ESME_RINVCMDID;
+  return status;
+}
+
+// The PDUs the session sends on its own account, to make, watch and end the
+// link. Their answers complete no request of the application.
+enum class link_pdu : std::uint8_t { none, bind, keepalive, unbind };
+
+// The sequence numbers of those still unanswered (0: not outstanding).
+struct link_sequences {
+  Cardinal bind = 0, keepalive = 0, unbind = 0;
+};
+
+// Which of the link's own PDUs a PDU from the SMSC answers. Each has its own
+// response, and generic_nack may answer any of them.
+constexpr link_pdu answered_by(Cardinal id, Cardinal seq, const link_sequences& sent) {
+  if (!codec::is_response(id) || seq == 0) return link_pdu::none;
+  const bool nack = id == command_id::generic_nack;
+  if (seq == sent.bind && (nack || codec::bound_state_of(id) != codec::bind_state::open)) return link_pdu::bind;
+  if (seq == sent.keepalive && (nack || id == command_id::enquire_link_resp)) return link_pdu::keepalive;
+  if (seq == sent.unbind && (nack || id == command_id::unbind_resp)) return link_pdu::unbind;
+  return link_pdu::none;
+}
+
+static_assert(answered_by(command_id::bind_transceiver_resp, 1, {1, 0, 0}) == link_pdu::bind);
+static_assert(answered_by(command_id::enquire_link_resp, 7, {0, 7, 9}) == link_pdu::keepalive);
+static_assert(answered_by(command_id::unbind_resp, 9, {0, 7, 9}) == link_pdu::unbind);
+static_assert(answered_by(command_id::generic_nack, 1, {1, 0, 0}) == link_pdu::bind);
+static_assert(answered_by(command_id::generic_nack, 7, {0, 7, 9}) == link_pdu::keepalive);
+static_assert(answered_by(command_id::generic_nack, 9, {0, 7, 9}) == link_pdu::unbind);
+// Another request's response, a request of the SMSC's own, no sequence number.
+static_assert(answered_by(command_id::submit_sm_resp, 7, {0, 7, 0}) == link_pdu::none);
+static_assert(answered_by(command_id::enquire_link, 7, {0, 7, 0}) == link_pdu::none);
+static_assert(answered_by(command_id::generic_nack, 0, {0, 0, 0}) == link_pdu::none);
+
+// The responses that can answer only the link, never a request of the
+// application.
+constexpr bool link_only_response(Cardinal id) {
+  switch (id) {
+    case command_id::bind_transmitter_resp:
+    case command_id::bind_receiver_resp:
+    case command_id::bind_transceiver_resp:
+    case command_id::unbind_resp: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -122,9 +171,10 @@
 // Whether the current bind lets the session send a request of this kind.
 bool machine::sends(Cardinal id) const { return bound() && (esme_states(id) & codec::states::bit(table_state())) != 0; }
 
-// What a request the SMSC sent asks of the session in the current state.
+// What a PDU the SMSC sent asks of the session in the current state, when it
+// answers none of the link's own PDUs.
 machine::rule machine::inbound_rule(Cardinal id) const {
-  if (codec::is_response(id)) return rule::late;
+  if (codec::is_response(id)) return rule::late;  // to a request, in time or not, or stale
   if (!codec::may_send(codec::sender::smsc, id)) return rule::invalid_command;  // unknown, or only an ESME sends it
   if (!codec::allowed_from_smsc(id, table_state())) return rule::wrong_state;
   switch (id) {
@@ -163,6 +213,8 @@
   w.clear();
 }
 
+// The link has one deadline: arming it for one wait gives up the wait before,
+// so only what ends a wait may arm the next.
 void machine::arm_link(link_wait w, time_point at) {
   link_wait_ = w;
   link_at_ = w == link_wait::none ? time_point::max() : at;
@@ -312,6 +364,8 @@
   } else if (!bound()) {
     if (state_ != state::unbinding) close_link(make_error_code(errc::shutting_down), now);
   } else {
+    // Takes the deadline over from the keep-alive. Its enquire_link may still
+    // be answered (keepalive_seq_ stays); received() then leaves the drain be.
     arm_link(link_wait::drain, now + drain_timeout_);
     maybe_finish_drain(now);
   }
@@ -336,6 +390,7 @@
 }
 
 void machine::maybe_finish_drain(time_point now) {
+  // The drain holds the link's deadline until the unbind takes it.
   if (shutting_ && bound() && link_wait_ == link_wait::drain && in_flight_ == 0) begin_unbind(now);
 }
 
@@ -362,6 +417,7 @@
         }
         break;
       case link_wait::enquire:
+        // Neither enquire_link_resp nor generic_nack answered in time.
         ++counters_.links_declared_dead;
         close_link(make_error_code(errc::link_dead), now);
         break;
@@ -387,14 +443,18 @@
   const std::string_view body = c.rest();
   const Cardinal id = h.command_id, status = h.command_status, seq = h.sequence_number;
   last_rx_ = now;
-  switch (id) {
-    case command_id::bind_transmitter_resp:
-    case command_id::bind_receiver_resp:
-    case command_id::bind_transceiver_resp:
-      if (state_ != state::binding || seq != bind_seq_) break;
-      if (status != 0) {
-        if (permanent_bind_failure(status) && !retry_permanent_) stop_after_close_ = true;
-        close_link(smpp_error(status), now);
+  // Answers to the link's own PDUs come first; a bind or an unbind is
+  // answered only in the state that waits for it.
+  const link_sequences sent{state_ == state::binding ? bind_seq_ : 0, keepalive_seq_,
+                            state_ == state::unbinding ? unbind_seq_ : 0};
+  switch (answered_by(id, seq, sent)) {
+    case link_pdu::bind: {
+      const Cardinal refusal = bind_refusal(id, status);
+      if (refusal != 0) {
+        // Only a bind response speaks of the account; a generic_nack is retried.
+        if (id != command_id::generic_nack && permanent_bind_failure(refusal) && !retry_permanent_)
+          stop_after_close_ = true;
+        close_link(smpp_error(refusal), now);
         break;
       }
       bind_seq_ = 0;
@@ -407,29 +467,20 @@
       complete_waiters(connect_waiters_, {});
       pump(now);
       break;
-    case command_id::unbind_resp:
-      if (state_ == state::unbinding && seq == unbind_seq_) close_link({}, now);
+    }
+    case link_pdu::keepalive:
+      // Any answer shows that the SMSC is alive. It ends the wait for it and
+      // no other: a shutdown begun meanwhile keeps its drain or unbind
+      // deadline.
+      keepalive_seq_ = 0;
+      if (link_wait_ == link_wait::enquire) arm_link(link_wait::keepalive, now + enquire_link_idle_);
       break;
-    case command_id::generic_nack:
-      if (seq != 0 && seq == bind_seq_ && state_ == state::binding) {
-        close_link(smpp_error(status ? status : command_status::ESME_RINVCMDID), now);
-        break;
-      }
-      on_response(id, status, seq, body, now);
+    case link_pdu::unbind:
+      // Accepted or refused, the unbind is answered: nothing is left to wait
+      // for on this connection.
+      close_link({}, now);
       break;
-    case command_id::enquire_link_resp:
-      if (seq != 0 && seq == keepalive_seq_) {
-        keepalive_seq_ = 0;
-        arm_link(link_wait::keepalive, now + enquire_link_idle_);
-        break;
-      }
-      on_response(id, status, seq, body, now);
-      break;
-    default:
-      if ((id & kResponseBit) != 0) {
-        on_response(id, status, seq, body, now);
-        break;
-      }
+    case link_pdu::none:
       switch (inbound_rule(id)) {
         case rule::handle:
           if (id == command_id::enquire_link) {
@@ -457,8 +508,9 @@
           break;
         case rule::ignore: break;
         case rule::late:
-          ++counters_.late_responses;
-          metrics_.on_late(id & ~kResponseBit);
+          // The response to a request, in time or late. One that can answer
+          // only the link, and answers nothing outstanding there, is dropped.
+          if (!link_only_response(id)) on_response(id, status, seq, body, now);
           break;
       }
   }
